In the mosaic report's constructor, each captioned row gives its row number and grid twice, once for the caption and once for the first figure, so one slip puts a figure beside the wrong caption. State them once per row, leaving the dialog's layout and texts as they are.

The constructor fills two grids, cg and pg, and every captioned row follows the same pattern. A QLabel with the caption goes into column 0 through addWidget, then Figure is called with the same grid and the same row number for column 1. This happens for two rows in cg and three in pg. Nothing ties the two row numbers together, so changing only one of them while reordering or inserting a row still compiles and shows a figure beside the wrong caption.

I want one small function, CaptionedFigure, that takes the grid, the row and the caption, places the caption in column 0 and returns Figure(grid, row, 1). It belongs in the anonymous namespace, because only this constructor needs it. Folding the caption into Figure itself is less attractive: LblFarP95 and LblNearP95 sit in column 2 and have no caption of their own, so Figure would need an optional argument. Those two labels keep their direct Figure calls and still name their row. A table of captions and member pointers would also remove the repetition, but it is heavy for five rows and harder to read.

Take the "Mean tint" row. At present the caption goes to row 2, column 0 of pg, and LblTint comes from Figure(pg, 2, 1). With the new function, the call with pg, 2 and that caption performs the same two steps with the same values. Likewise, "From afar (cell colours)" stays at row 1, column 0 of cg, with LblFarMean in column 1 and LblFarP95 in column 2. The caption is still created before its figure, so the order in which widgets join each grid is unchanged.

MainForm only constructs the form and calls Show, so it needs no change. A test could look up each Lbl member's position in its grid and check that column 0 of the same row holds the expected caption. It should also check that the two P95 labels stay in column 2 beside their means.

@@ -22,6 +22,12 @@
   return label;
 }
 
+// Starts a row: its caption in column 0 and its first figure, which is returned, in column 1.
+QLabel* CaptionedFigure(QGridLayout* grid, int row, const QString& caption) {
+  grid->addWidget(new QLabel(caption), row, 0);
+  return Figure(grid, row, 1);
+}
+
 // One decimal, e.g. 2.36 becomes "2.4".
 QString Difference(double value) { return QString::number(value, 'f', 1); }
 
@@ -37,22 +43,17 @@
   // captions.
   cg->addWidget(new QLabel(QStringLiteral("Mean")), 0, 1, Qt::AlignRight);
   cg->addWidget(new QLabel(QStringLiteral("95 %")), 0, 2, Qt::AlignRight);
-  cg->addWidget(new QLabel(QStringLiteral("From afar (cell colours)")), 1, 0);
-  LblFarMean = Figure(cg, 1, 1);
+  LblFarMean = CaptionedFigure(cg, 1, QStringLiteral("From afar (cell colours)"));
   LblFarP95 = Figure(cg, 1, 2);
-  cg->addWidget(new QLabel(QStringLiteral("Up close (quarters of a cell)")), 2, 0);
-  LblNearMean = Figure(cg, 2, 1);
+  LblNearMean = CaptionedFigure(cg, 2, QStringLiteral("Up close (quarters of a cell)"));
   LblNearP95 = Figure(cg, 2, 2);
   layout->addWidget(colours);
 
   auto* photos = new QGroupBox(QStringLiteral("Photos"));
   auto* pg = new QGridLayout(photos);
-  pg->addWidget(new QLabel(QStringLiteral("Used of the library")), 0, 0);
-  LblPhotos = Figure(pg, 0, 1);
-  pg->addWidget(new QLabel(QStringLiteral("Most uses of one photo")), 1, 0);
-  LblMostUses = Figure(pg, 1, 1);
-  pg->addWidget(new QLabel(QStringLiteral("Mean tint")), 2, 0);
-  LblTint = Figure(pg, 2, 1);
+  LblPhotos = CaptionedFigure(pg, 0, QStringLiteral("Used of the library"));
+  LblMostUses = CaptionedFigure(pg, 1, QStringLiteral("Most uses of one photo"));
+  LblTint = CaptionedFigure(pg, 2, QStringLiteral("Mean tint"));
   layout->addWidget(photos);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
